The plain bake reference that the batched modal bake is tested against takes its starting azimuth from the engine's own lookup table. If that table pointed one measured azimuth too far, reference and engine would make the same mistake and the comparison would still pass. The reference should find the two measured azimuths around an angle independently of the engine. The bake tests should also cover the whole circle: each measured azimuth, each quarter-degree boundary of the lookup and the stretches in between, in both the tolerance comparison and the bit-for-bit one.

`referenceBake` is meant to be the plain computation that the fast bake is held to, but its first step is not independent. It reads `Inside::azLookup(m)` at index `(int)(ang * 4.0f)`, capped at 1439, and takes that entry as the starting `lo`. `azLookup` is a member of `HV_ModalHrtf`, so the reference begins from the engine's own data.

The loop after that read only moves forward: while `lo` is not 127 and `ang` has reached `kAz[lo + 1]`, `lo` is incremented. An entry that is too low is therefore repaired. An entry that is too high is never repaired, because nothing steps back. The reference then extrapolates from the wrong pair of azimuths, and an engine that starts from the same entry with the same kind of walk probably does exactly the same. The comparison passes although both sides are wrong.

An invented set of azimuths shows the effect. Suppose `kAz[39]`, `kAz[40]` and `kAz[41]` were 97.2, 100.2 and 103.2, and the entry for the quarter degree starting at 100 wrongly held 40. For `ang` = 100.1 the index is 400, the loop does not move, and `t` becomes (100.1 - 100.2) / 3, about -0.033. A search of the azimuths themselves gives `lo` = 39, `hi` = 40 and `t` = 2.9 / 3, about 0.967. With the independent search the reference interpolates correctly, so an engine that extrapolates is compared against the right value.

The remedy is already present in the neighbouring reference. `referenceDesign` finds its bracket with `std::upper_bound` over the 128 measured azimuths and uses nothing of the engine for that step. I move that search into a small helper, `measuredGapAround`, which returns both rows and both angles in degrees, and both references call it. Copying the search into `referenceBake` would also work, but then the wrap at the end of the table would be written twice, in two slightly different forms.

The filter design reference must keep its results. When the search returns a position from 1 to 127, the old code takes the row before it and the row at it, and the helper does the same. At position 128 both give row 127, row 0 and an upper edge of 360. At position 0 the clamp to 1 still gives rows 0 and 1. The fraction `t` in `referenceDesign` stays a float expression over the same values.

In `referenceBake` the fraction stays in double: `ang` and the upper edge are converted before the subtractions, as they effectively are today. The bounds are single-precision values in both forms, and 360 is exact in either type. For a correct lookup the reference therefore gives the same numbers as now. With `ang` = 359.9 and a last gap starting at 355, for instance, both forms give `lo` = 127, `hi` = 0 and `t` of about 0.98.

An independent reference only helps if the modes land where a lookup can go wrong. Today the relative angles are whatever `modeAzimuth` minus a handful of bake angles happens to give. That is probably a dense set, but no check guarantees that a short stretch between a quarter-degree boundary and a measured azimuth contains a mode. I want the angles placed deliberately.

So I add `spreadModesOverTheAzimuths`. It collects the 128 measured azimuths and the 1441 quarter-degree marks from 0 to 360, sorts them, and puts one mode on each edge except the final 360 and one midway to the next edge. That makes 1568 stretches and 3136 modes, which fits the engine's 5000. Where a measured azimuth falls on a quarter degree, the two edges coincide and a few modes share an angle, which is harmless.

The midpoints matter more than the edges. The interpolation is continuous, so exactly on a measured azimuth the pair below at `t` = 1 and the pair above at `t` = 0 give nearly the same value, and a wrong bracket can hide there. Midway between an edge and the next, a wrong pair extrapolates and generally gives a different value. I keep the edges as well, because they pin down the case where the fraction is exactly 0.

I use the spread in both bake comparisons. The tolerance comparison runs it while the resonator records are still empty. The matrices are then a pure magnitude, so the result depends directly on the blended magnitudes and is not amplified by the resonator terms, and the existing 2e-6 tolerance is comfortable. The spread comes last in that test, so the cases before it keep the azimuths that the engine was prepared with.

The bit-for-bit comparison covers what a magnitude alone cannot show, namely the phase blend and the delay. For it I set a damping again and copy the pending records into use before the bake, because the preceding case bakes without records. Here too the spread comes at the end, after the driver bake. The whole range is baked, so modes beyond the 3136 placed ones are simply compared at the azimuths they already have. Baking at angle 0 makes each placed azimuth the relative angle itself.

I considered asserting on the entries of `azLookup` directly, for example that no entry lies beyond the start of its quarter degree. That would fix the layout of an internal table, which a maintainer may want to change, while the matrices are what matters. Checking the bake's output at chosen angles survives such a change. The existing cases and tolerances stay as they are, and what still has to be confirmed is that both comparisons pass at the new angles, which I expect if the engine's own bracket is right.

@@ -30,18 +30,35 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
+// The gap between two measured azimuths that holds a wrapped angle: its rows
+// and its bounds in degrees (the last gap ends at 360, with row 0). Found by a
+// search of the measured azimuths, never by the engine's lookup, so that a
+// wrong lookup cannot mislead the references as well.
+struct AzimuthGap
+{
+    int lo;
+    int hi;
+    float from;
+    float to;
+};
+
+AzimuthGap measuredGapAround(float az)
+{
+    const int above = (int)(std::upper_bound(hv_hrtf::kAz, hv_hrtf::kAz + 128, az) - hv_hrtf::kAz);
+    const int lo = std::max(above, 1) - 1;
+    const bool last = lo == 127;
+    return { lo, last ? 0 : lo + 1, hv_hrtf::kAz[lo], last ? 360.0f : hv_hrtf::kAz[lo + 1] };
+}
+
 // One ear's design written out with hypot, atan2, cos, sin and one inverse
 // transform (with the recursive twiddles) per ear.
 void referenceDesign(const HV_DirectHrtf& d, const std::vector<std::complex<double>>& spectrum, float angle, int ear,
                      float* filter)
 {
     const float az = hv_wrapAngle(angle);
-    const int ub = (int)(std::upper_bound(hv_hrtf::kAz, hv_hrtf::kAz + 128, az) - hv_hrtf::kAz);
-    const int i = std::max(ub, 1);
-    const int lo = i - 1;
-    const int hi = ub < 128 ? i : 0;
-    const float azHi = ub < 128 ? hv_hrtf::kAz[i] : 360.0f;
-    const float t = (az - hv_hrtf::kAz[lo]) / (azHi - hv_hrtf::kAz[lo]);
+    const AzimuthGap gap = measuredGapAround(az);
+    const int lo = gap.lo, hi = gap.hi;
+    const float t = (az - gap.from) / (gap.to - gap.from);
     const std::vector<float>& delay = ear == 0 ? Inside::delayL(d) : Inside::delayR(d);
 
     const float dd = delay[hi] * t + delay[lo] * (1.0f - t);
@@ -258,12 +275,9 @@
 {
     const int n = m.modeCount();
     const float ang = hv_wrapAngle(Inside::modeAzimuth(m)[mode] - angle);
-    int lo = Inside::azLookup(m)[std::min((int)(ang * 4.0f), 1439)];
-    while (lo != 127 && ang >= hv_hrtf::kAz[lo + 1])
-        ++lo;
-    const int hi = lo == 127 ? 0 : lo + 1;
-    const double azHi = lo == 127 ? 360.0 : hv_hrtf::kAz[lo + 1];
-    const double t = ((double)ang - hv_hrtf::kAz[lo]) / (azHi - hv_hrtf::kAz[lo]);
+    const AzimuthGap gap = measuredGapAround(ang);
+    const int lo = gap.lo, hi = gap.hi;
+    const double t = ((double)ang - gap.from) / ((double)gap.to - gap.from);
     const std::vector<float>& re = ear == 0 ? tv.reL : tv.reR;
     const std::vector<float>& im = ear == 0 ? tv.imL : tv.imR;
     const float* del = ear == 0 ? hv_hrtf::kDelL : hv_hrtf::kDelR;
@@ -295,6 +309,26 @@
     out[3] = (diff * v0 - sum * v1) * k.halfInvC3C4;
 }
 
+// Puts the first modes, for a bake at angle 0, on every edge of the engine's
+// search for the azimuths (the measured ones and the quarter degrees of its
+// lookup) and midway between each edge and the next. Returns how many modes
+// were placed; the others stay where they are.
+int spreadModesOverTheAzimuths(HV_ModalHrtf& m)
+{
+    std::vector<float> edges(hv_hrtf::kAz, hv_hrtf::kAz + 128);
+    for (int q = 0; q <= 1440; ++q)
+        edges.push_back(q * 0.25f);
+    std::sort(edges.begin(), edges.end());
+    std::vector<float>& azimuth = Inside::modeAzimuth(m);
+    int placed = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+    {
+        azimuth[placed++] = edges[i];
+        azimuth[placed++] = 0.5f * (edges[i] + edges[i + 1]);
+    }
+    return placed;
+}
+
 void expectBakeMatchesReference(const HV_ModalHrtf& m, const HV_AzimuthMajorTransfer& tv, float angle, int modes)
 {
     for (int mode = 0; mode < modes; ++mode)
@@ -337,6 +371,12 @@
     Inside::bakeRange(m, 3, 2000); // an odd count: whole groups, then single lanes
     Inside::bakeRange(m, 0, 3);
     expectBakeMatchesReference(m, tv, 90.0f, 2000);
+
+    // Still without records: the blended magnitudes all around the circle.
+    const int placed = spreadModesOverTheAzimuths(m);
+    Inside::bakingAngle(m) = 0.0f;
+    Inside::bakeRange(m, 0, placed);
+    expectBakeMatchesReference(m, tv, 0.0f, placed);
 }
 
 namespace
@@ -434,4 +474,13 @@
     Inside::bakeRange(m, 7, m.modeCount());
     Inside::bakeRange(m, 0, 7);
     expectBakeIsTheAzimuthMajorBake(m, tv, 271.3f);
-}
+
+    // The records of a damping again, with modes all around the circle: on and
+    // between the measured azimuths and the quarter degrees of the lookup.
+    engine->setDamping(0.6f);
+    std::copy(Inside::pendingModeK(m).begin(), Inside::pendingModeK(m).end(), Inside::modeK(m).begin());
+    spreadModesOverTheAzimuths(m);
+    Inside::bakingAngle(m) = 0.0f;
+    Inside::bakeRange(m, 0, m.modeCount());
+    expectBakeIsTheAzimuthMajorBake(m, tv, 0.0f);
+}
